Setting up the look-up helpers of a run is fragile. If a helper's look-ups cannot be built, or the system refuses a thread, the constructor of LookupThreads throws. When some helper threads already run, the process is terminated. Helpers only add speed, so a run should go on with the helpers that could be set up completely, or with none, and the failure should be recorded as the error being handled instead of raised. A helper that is given up should end its transaction and close its connection, and a failed rollback should no longer skip the close.

The constructor of LookupThreads works in two passes. The first opens a reader connection per helper, prepares it, begins a transaction and builds a DNCLookups on it. The second starts one std::thread per helper. Only the first half of the first pass tolerates failure: OpenReader, PrepareForLookups and BeginTrans sit inside a try block whose handler records the error and stops adding helpers. The DNCLookups construction, the push_back and the whole second pass are outside any try block.

The thread pass is the dangerous one. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at i = 0, the exception simply leaves the constructor and the caller gets no object. If it happens later, some entries of m_helpers already own a running thread. An exception that leaves a constructor does not run that class's destructor, so m_stop is never set and nobody joins. The members are then torn down while threads still wait on them, and destroying a joinable std::thread calls std::terminate.

The DNCLookups construction is milder but contradicts the intent of the handler next to it. That class keeps a list of the store's phone tables, whose read raises vb::ErrObject when it fails, and the constructor probably makes that list at once. It would then be the first real read in the new transaction, which is where a busy or locked store can be expected to complain. Today a complaint from BeginTrans costs that helper and the ones after it, while the same complaint one statement later makes the whole LookupThreads construction fail.

Giving up a helper is the right answer in both cases, because no answer is guessed. Helpers are an optimisation: the class already allows for having none, and ScrubRun asks for DefaultCount() of them without naming a number it must get. A helper that does not exist gives no wrong "not on the list". If the store is truly broken, the engine's own connection should still raise when it is asked, though that path lies in the caller and I take it from the contract of the look-ups.

Once helpers can be abandoned at several points, their cleanup has to work from any half-built state. The existing cleanup lives in the LookupThreads destructor and assumes a complete helper with a connection and an open transaction. I could copy it into both handlers, but three versions of the same sequence would drift apart. A destructor on Helper is the better place: whoever drops the unique_ptr gets the right cleanup, including when an exception unwinds through the first pass.

That destructor first resets lookups, as the present code does, because the look-ups belong to the connection. It returns if conn is null, which covers a store whose OpenReader gives nothing. It rolls back only when TransactionLevel() is above 0, so a helper that failed in PrepareForLookups does not raise a pointless "No transaction is active." error. It closes only when State() is adStateOpen, since closing a closed connection raises 3704.

The old cleanup also has a fault of its own. RollbackTrans and Close share one try block, so an exception from the rollback jumps straight to the handler and Close is not called. Releasing the last reference to the connection probably closes it in the end, but the explicit close should not depend on that. With each step in its own vb::ResumeNext, a failing rollback is recorded and Close still runs. ResumeNext also keeps exceptions of these steps inside the destructor, which matters because it may run during unwinding.

For the first pass I move the creation of the helper inside the try block, along with the DNCLookups construction and the push_back. The order matters for the recorded error. A helper declared inside the block is destroyed before the handler runs, so if its rollback or close fails too, that secondary error is recorded first and CatchError() then records the actual cause. The handler's comment also needs correcting: it says the store is then read by the engine's connection alone, which is false when earlier helpers were opened.

For the second pass, the handler cuts m_helpers down to the first i entries and leaves the loop. The alternative is to set m_stop, join everything and rethrow, which avoids the termination but throws away working helpers and still fails the run. Shrinking is safe while the started threads wait, because each thread holds a reference to its Helper object, not to the vector slot, and the unique_ptr keeps that object where it is. The surviving parts are numbered 0 to i - 1 without gaps, and size() reports the reduced count.

Take helpers = 6, all six opened, and a thread refused at i = 2. Under the present lines the exception leaves the constructor while helpers 0 and 1 have joinable threads, and the process ends instead of scrubbing. Under the new lines helpers 2 to 5 are rolled back and closed, size() is 2, and the object is usable. Now take helpers = 3 with the DNCLookups construction raising for the second helper. Today the error escapes; afterwards the second helper's transaction ends, its connection closes, and one helper remains.

The LookupThreads destructor becomes shorter. It still sets m_stop under the mutex and notifies before joining, and it joins every helper before clearing m_helpers, so no connection is closed under a thread that uses it. The joinable() check stays as it is. The only difference in order is that all joins now precede all closes, where before each helper was joined and closed in turn. Nothing in those steps ties one helper's close to another's thread.

A test should pin down that a look-up failure during setup leaves a smaller size() instead of an exception, and that the rejected reader no longer holds a transaction on the store. A second one should check that a round on the reduced set runs once for each k below size(). The refused thread is harder to provoke portably; a process limit on threads could do it on Linux. The visible change for a caller is that these setup failures now appear in vb::Err() and in a lower count, not as exceptions.

@@ -13,30 +13,64 @@
     std::shared_ptr<ado::Connection> conn;
     std::unique_ptr<DNCLookups> lookups;
     std::thread thread;
+
+    // Gives up whatever the helper got as far as opening. Its thread, if one
+    // was started, must have been joined.
+    ~Helper();
 };
+
+LookupThreads::Helper::~Helper()
+{
+    lookups.reset();
+    if (!conn) return;
+    // Each step is taken whatever became of the one before it: a rollback
+    // that fails does not keep the connection from being closed.
+    if (conn->TransactionLevel() > 0) {
+        vb::ResumeNext([this] { conn->RollbackTrans(); }); // it only read
+    }
+    if (conn->State() == ado::adStateOpen) {
+        vb::ResumeNext([this] { conn->Close(); });
+    }
+}
 
 LookupThreads::LookupThreads(const std::shared_ptr<ado::Connection>& conn, int helpers)
 {
     if (!conn || conn->State() != ado::adStateOpen) return;
     for (int i = 0; i < helpers; ++i) {
-        auto helper = std::make_unique<Helper>();
         try {
+            // Made in here, so that a helper that fails half-way has ended
+            // its transaction before the failure is recorded.
+            auto helper = std::make_unique<Helper>();
             helper->conn = conn->OpenReader();
             if (!helper->conn) break;
             helper->conn->PrepareForLookups();
             helper->conn->BeginTrans();
+            // May read the store, and so fail like the steps before it.
+            helper->lookups = std::make_unique<DNCLookups>(helper->conn);
+            m_helpers.push_back(std::move(helper));
         } catch (...) {
-            // A store that takes no further reader is read by the engine's
-            // own connection alone.
+            // A store that takes no further reader is read by the helpers
+            // made so far, or by the engine's own connection alone when
+            // there are none.
             vb::CatchError();
             break;
         }
-        helper->lookups = std::make_unique<DNCLookups>(helper->conn);
-        m_helpers.push_back(std::move(helper));
     }
     for (std::size_t i = 0; i < m_helpers.size(); ++i) {
         Helper& h = *m_helpers[i];
-        h.thread = std::thread([this, &h, i] { serve(h, static_cast<int>(i)); });
+        try {
+            h.thread = std::thread([this, &h, i] { serve(h, static_cast<int>(i)); });
+        } catch (...) {
+            // The system gives no further thread. The helpers that have one
+            // stay, numbered 0 to i - 1; this one and those after it go.
+            // An exception must not leave from here: the destructor would
+            // not run, and the threads already started would not be joined.
+            // They hold their Helper, not its place in m_helpers, so the
+            // list may shrink while they wait for work.
+            m_helpers.resize(i);
+            vb::CatchError();
+            break;
+        }
     }
 }
 
@@ -49,14 +83,10 @@
     m_work.notify_all();
     for (auto& h : m_helpers) {
         if (h->thread.joinable()) h->thread.join();
-        h->lookups.reset();
-        try {
-            h->conn->RollbackTrans(); // it only read
-            h->conn->Close();
-        } catch (...) {
-            vb::CatchError();
-        }
     }
+    // No thread uses a connection any more: each helper ends its transaction
+    // and closes its own.
+    m_helpers.clear();
 }
 
 int LookupThreads::DefaultCount()
